A client that fetches a file in parts, or fetches it again, may send `If-Match` or `If-Unmodified-Since` to say which version it means. For a file that is answered with an `ETag`, both headers are ignored today. The client gets bytes of whatever version is there now, and joining them to an older part corrupts its copy. A GET or HEAD for such a file whose precondition does not hold should get 412, ahead of any 304, 206 or 416. `If-Match` takes precedence over `If-Unmodified-Since`, and an unusable date is ignored. Generated pages stay unaffected.

`ReadConditions` is meant to collect the fields that make a GET or HEAD conditional, but it collects only three of them: `If-None-Match`, `If-Modified-Since` and `If-Range`. HTTP has two more, `If-Match` and `If-Unmodified-Since`, and nothing here looks at them. They are the ones that let a client say "only if this is still the version I have", so dropping them changes what the answer means.

The harm shows up with byte ranges. `Send` already carries a comment saying that a part of another version would corrupt the client's copy, and `If-Range` exists to prevent that. A client that protects itself with `If-Match` wants the same guarantee, but its header goes unread, and the answer looks like a success. The client could notice by comparing the `ETag` of the answer, but it sent the precondition so that the server would do that comparison.

Take a file whose current tag is `"b2"` and a GET with `Range: bytes=100-199` and `If-Match: "a1"`. Today `ReadConditions` returns three empty optionals for it, because none of its three fields is present. `Send` enters the file branch and writes `ETag: "b2"`, and the range is then probably honoured with a 206, since no `If-Range` speaks against it. With the new lines `PreconditionFails` finds an `If-Match` list that is not `*` and does not name `"b2"`, so the reply becomes `Reply_Error(412)` and no byte of the file goes out.

The natural home for the two values would be the `Conditions` struct, next to the other three. That struct is declared in the validator header, and `conditions_` is a member of the session, so storing more there means changing declarations beyond this code. I don't need to. The parser still holds the request when the answer is sent, because it is replaced only by `parser_.emplace()` in `StartRequest`, which starts the next request. `Send` can therefore read the two fields from `parser_->get()`. That makes the parser's lifetime something the answer depends on, so I note it both in `StartRequest` and where `HandOver` reads the other conditions.

Reading through `parser_` is safe only when there is a request behind the answer. `PreconditionFails` is called only when `versioned` is true, which needs an open file in the reply. The listener's own error replies carry a short text body and no file, so a connection refused before it has a parser never reaches that call. The `&&` order in the condition matters for this reason, and I keep `versioned` first.

For `If-Match` the comparison has to be strong. `Validator_NotModified` compares weakly, so reusing it would accept `W/"b2"` for `"b2"`, which is wrong here. `Validator_RangeApplies` compares strongly but expects one tag, not a list. I therefore write a small walk, `NamesTag`, that skips spaces, tabs and commas, remembers a `W/` prefix, takes the quoted text and compares it whole. Because it goes from quote to quote, a comma inside a tag does not split it.

With the current tag `"b2"`, the list `"a1", "b2"` passes at its second element. The list `W/"b2"` alone fails, since a weak tag never counts. An unquoted `b2` also fails: the walk stops at the first element that isn't a quoted tag and reports no match. I think 412 is the right side to err on, because a client that sends `If-Match` asks for nothing rather than the wrong version. A lone `*` holds for any file that exists, and at this point the file is open.

`If-Unmodified-Since` counts only when there is no `If-Match`, because the tag is the more exact statement. I parse it with `Date_Parse`, which accepts the obsolete date forms as well, and the precondition fails only when `validators.modified` is later than the date. If the client sends `Sun, 06 Nov 1994 08:49:37 GMT` and the file was modified in that same second, the request goes on as today. One second later and it gets 412. Text that isn't a date is ignored, and so is a repeated field, which reads as an empty string. A date has one-second resolution, so a rewrite within the same second goes unnoticed this way; the tag is there for clients that need more.

The order of evaluation matters too. The preconditions have to be settled before `not_modified` is computed and before the range is fitted, otherwise a stale `If-Match` could end as a 304 or a 416. I get that by making the failed case the first branch and the existing block its `else if`. Replacing the whole `Reply` drops the file, and `cache_lines` and `range_lines` keep their initial values. The 412 therefore carries no `ETag`, no `Accept-Ranges` and no `Content-Range`, and it goes out as `no-store`, like the other answers made for one request.

Generated pages stay out of this on purpose. `versioned` is the same three-part test the branch uses now: an open file, not `file_whole`, and status 200. A page written for one request has no earlier version a client could name, so a precondition on it means nothing. One thing still has to be checked: the status line takes its phrase from `Reply_ReasonText`, which gives "Unknown" for a status without one, and I'd want to see "Precondition Failed" for 412.

Inside `ReadConditions` the joining loop and the `one` lambda become the free functions `JoinedField` and `SingleField`, because `If-Match` needs the same joining and `If-Unmodified-Since` the same rule for repeated fields. The three existing values come out as before: an absent field gives `std::nullopt`, several `If-None-Match` fields are joined with a comma and a space, and a repeated date or `If-Range` field gives an empty string. I also narrow the comment about sending the whole file, since that now describes `If-Range` only.

Tests should pin down a stale and a current `If-Match`, each with and without a `Range`, a weak tag, `*`, and two `If-Match` fields where only the second one names the file. For dates they need one equal to `Last-Modified`, one a second earlier, a malformed one, and an old date beside a matching `If-Match`, which must pass. Beyond those, a HEAD should give 412 without a body, a stale `If-Match` beside a matching `If-None-Match` must give 412 rather than 304, and a generated page with `If-Match` should still answer 200.

@@ -53,27 +53,65 @@
   return FieldValue(request, name);
 }
 
-// The fields that make a GET or HEAD conditional. Several If-None-Match
-// fields are one list; a second If-Modified-Since or If-Range makes the
-// field unusable, which asks for the whole answer.
-Conditions ReadConditions(const RequestParser::value_type& request) {
-  const auto one = [&](beast_http::field name) -> std::optional<std::string> {
-    const auto fields = request.equal_range(name);
-    if (fields.first == fields.second) return std::nullopt;
-    if (std::next(fields.first) != fields.second) return std::string();
-    return std::string(fields.first->value().data(), fields.first->value().size());
-  };
-  Conditions conditions;
-  const auto tags = request.equal_range(beast_http::field::if_none_match);
-  for (auto field = tags.first; field != tags.second; ++field) {
-    std::string& list =
-        conditions.if_none_match ? *conditions.if_none_match : conditions.if_none_match.emplace();
+// The value of a field that holds a list: several fields of the name are
+// one list. Nothing when the field is absent.
+std::optional<std::string> JoinedField(const RequestParser::value_type& request, beast_http::field name) {
+  const auto fields = request.equal_range(name);
+  if (fields.first == fields.second) return std::nullopt;
+  std::string list;
+  for (auto field = fields.first; field != fields.second; ++field) {
     if (!list.empty()) list += ", ";
     list.append(field->value().data(), field->value().size());
   }
-  conditions.if_modified_since = one(beast_http::field::if_modified_since);
-  conditions.if_range = one(beast_http::field::if_range);
+  return list;
+}
+
+// The value of a field that may come only once; a second one makes it
+// unusable (""). Nothing when the field is absent.
+std::optional<std::string> SingleField(const RequestParser::value_type& request, beast_http::field name) {
+  const auto fields = request.equal_range(name);
+  if (fields.first == fields.second) return std::nullopt;
+  if (std::next(fields.first) != fields.second) return std::string();
+  return std::string(fields.first->value().data(), fields.first->value().size());
+}
+
+// The fields that let a client reuse or complete the copy it holds. An
+// unusable one asks for the whole answer.
+Conditions ReadConditions(const RequestParser::value_type& request) {
+  Conditions conditions;
+  conditions.if_none_match = JoinedField(request, beast_http::field::if_none_match);
+  conditions.if_modified_since = SingleField(request, beast_http::field::if_modified_since);
+  conditions.if_range = SingleField(request, beast_http::field::if_range);
   return conditions;
+}
+
+// True when a list of entity tags names `etag` by strong comparison: a weak
+// tag never does, nor does anything from a malformed element on.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos || list.front() != '"') return false;
+    if (!weak && list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the client wants only a version the file no longer has, so the
+// answer is 412. If-Match decides alone where present; without it, an
+// If-Unmodified-Since that is not one valid date is ignored.
+bool PreconditionFails(const RequestParser::value_type& request, const Validators& validators) {
+  if (const auto tags = JoinedField(request, beast_http::field::if_match)) {
+    return Text_Trim(*tags) != "*" && !NamesTag(*tags, validators.etag);
+  }
+  const auto since = SingleField(request, beast_http::field::if_unmodified_since);
+  if (!since) return false;
+  const auto date = Date_Parse(Text_Trim(*since));
+  return date && validators.modified > *date;
 }
 
 }  // namespace
@@ -129,6 +167,7 @@
 // --- Reading a request --------------------------------------------------------
 
 void Session::StartRequest() {
+  // The request before this one is dropped only here: Send still reads it.
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(kHeaderLimit));
   parser_->body_limit(kBodyLimit);
@@ -269,6 +308,8 @@
       std::next(ranges.first) == ranges.second) {
     range_.emplace(ranges.first->value().data(), ranges.first->value().size());
   }
+  // If-Match and If-Unmodified-Since stay in the parser until Send knows
+  // the file's version.
   conditions_ = ReadConditions(request);
   const auto method = request.method_string();
 
@@ -319,8 +360,13 @@
   bool not_modified = false;
   // A page is made anew for each request: there is no earlier copy of it a
   // browser could keep.
-  if (reply.file.IsOpen() && !reply.file_whole && reply.status == 200) {
-    const Validators validators = Validator_Make(reply.stamp, reply.file_size, now);
+  const bool versioned = reply.file.IsOpen() && !reply.file_whole && reply.status == 200;
+  const Validators validators =
+      versioned ? Validator_Make(reply.stamp, reply.file_size, now) : Validators{};
+  if (versioned && PreconditionFails(parser_->get(), validators)) {
+    // Settled before 304 and ranges: nothing of this version is wanted.
+    reply = Reply_Error(412);
+  } else if (versioned) {
     cache_lines = "ETag: " + validators.etag + "\r\n";
     const std::string modified = Date_Format(validators.modified);
     if (!modified.empty()) cache_lines += "Last-Modified: " + modified + "\r\n";
@@ -328,8 +374,8 @@
     not_modified = Validator_NotModified(conditions_, validators, now);
     // A file answer tells that parts of it may be asked for, and gives the
     // part asked for when there is one: that is what lets media seek. A
-    // part of another version than the client holds would corrupt its
-    // copy, so then the whole file goes.
+    // part of another version than If-Range names would corrupt the
+    // client's copy, so then the whole file goes.
     range_lines = "Accept-Ranges: bytes\r\n";
     std::uint64_t first = 0;
     std::uint64_t last = 0;
